When the fax page benchmark aborts, its one-line message often does not say what went wrong. Several messages cover two or three different failures, such as "no default settings" or "no window table or parent window". "no page record" is printed for both the page and the cover-sheet dialog, and a wrong row count is reported without the count. I want each failure message to name a single step, and to give the setting, template, control, count or system root involved where there is one. What is measured and which conditions abort the run should stay the same.

The benchmark sets up a lot before it measures anything: a module, a resource module, a printer, settings, a send list, a window table and two dialogs. Any of these can fail on a machine that is not prepared, and the only help is the single line that `Fail` prints before it calls `std::abort`. That makes the text of this line the whole user interface of a failed run, so it should say which step failed.

At present it often does not. The check after `OpenModelContext` joins three conditions with `||`: a null context, a failing `InitSettingsSnapshot` and a failing `FillDefaultSettings`. All three print "no default settings", although a missing model context and a failed allocation are quite different problems. The send list check and the check of `table_` and `parent_` have the same shape, with two causes each.

Other messages leave out a value that the code has at hand. `SetNumber` receives the setting's id and the wanted value, yet prints "a setting cannot be set" whether the read or the write was refused. Both `OpenAndRefill` and `OpenCover` print "no page record", so the text does not even tell which dialog was being opened.

The cause is partly the signature of `Fail`. It takes a `const char*`, so a literal is the easy thing to pass, and a message with a number in it needs a buffer first. I change the parameter to `const std::string&`. A plain literal still converts, and a call can join text with `std::to_string`, which is how the recipient numbers and names are probably put together already.

A printf-style `Fail` with a variable argument list would also work. It would need another include, a format attribute to get compiler checks, and casts so that 64-bit values match their conversions. String concatenation avoids all of that. It allocates memory, but only once a step has already failed, so the measured path does not pay for it.

I split each joined condition into separate checks in the same order. The operator `||` stops at the first true operand, so `InitSettingsSnapshot` is not called today when the context is null. With separate checks `Fail` does not return, which keeps that property. The same reasoning covers `ReplaceFaxRecipients`, which must not be called with a null list. The table and the parent window are both created before either is tested, and I leave that order alone.

In `SetNumber` I keep the answers of `GetItemValue` and `SetItemValueDirect` in local variables, because each is needed twice: once for the comparison with `settings::kItemDone` and once for the message. I cast the answer to `int` before `std::to_string`, so the line works whether the result is a plain integer or an enumeration. The constructor calls this function with setting 4369 and value 2. If the write is refused with an answer of 3, the present line is "fax_page_bench: a setting cannot be set". The new one is "fax_page_bench: setting 4369 cannot be set to 2 (result 3)".

Three steps depend on what is installed in the system root: loading the user-interface module, loading the resource module and opening the sample printer. A wrong or empty root is probably the most common reason for them to fail, so their messages end with the root in use, taken from `kelv::testhooks::Root()`. A small helper builds that ending so that the wording is the same in all three. I also drop the claim that the module "is not installed", because a null handle only proves that it could not be loaded.

The dialog messages should carry the template and control numbers, since those are what someone looks up in the resources. Writing 4000 once in the call and again inside a string would let the two drift apart. I therefore give the templates 4000 and 4100 and the controls 4002 and 4117 names, and use each name both in the call and in the text. The values do not change, so the same dialogs and controls are opened.

The recipient list needs one extra check. `OpenAndRefill` passes the result of `GetDlgItem` straight to `SendMessageW`. If the control were missing, the message would go to a null window and the count would most likely come back as 0. The run would then abort over the row count, and a message saying 0 rows would point at the refill instead of at the template. Testing the handle first gives this case its own text. It is a single null comparison inside the measured call, which is negligible beside creating a dialog and filling it.

For the row count I keep the first result in a variable and compare it with the same constant that sizes the page. Suppose the list view holds 999 rows. Today the line reads "the list view does not show every recipient", which sounds the same for 0 rows and for 999. Afterwards it reads "the list view shows 999 rows for 1000 recipients", which suggests one dropped row and not a refill that never ran. Too many rows also fail today, and there the old wording is simply wrong, while the new one stays correct.

The preview check also covers two cases: an empty snapshot, and a snapshot whose pixels are all equal. The first means that there is no picture, the second that a picture exists but nothing was drawn on it. I test for the empty vector before the loop that uses `pixels.front()`, and report the uniform picture with its size. For a snapshot of 100 by 80 pixels in one colour, the new text says that all 8000 pixels (100 by 80) have one colour. The loop was already safe for an empty vector because its body would not run, so this ordering only serves the message.

A successful run should look exactly as before: the benchmark names, their units and the measuring loops are untouched, and nothing new is printed. The exit through `std::abort` and the "fax_page_bench: " prefix stay too, so a script that only looks at those keeps working. A script that compares the full text of a message would have to follow the new wording, which is the point of the change.

There is little here to pin down with an automatic test, since every failing path ends the process. The two checks before the loops remain as strict as they are: exactly 1000 rows, and a picture with more than one colour. By hand, it is worth pointing the system root at an empty folder once and confirming that the printed line names that folder, and then running both benchmarks normally to see that they still complete.

@@ -29,10 +29,20 @@
 using namespace kelv::ui;
 namespace settings = kelv::settings;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fax_page_bench: %s\n", what);
+// The dialog templates and controls used here; the messages name them by number.
+constexpr int kPageTemplate = 4000;
+constexpr int kRecipientList = 4002;
+constexpr int kCoverTemplate = 4100;
+constexpr int kCoverPreview = 4117;
+
+// Ends the run; `what` names the one step that failed, with the values that help to find out why.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fax_page_bench: %s\n", what.c_str());
     std::abort();
 }
+
+// The end of a message about something that has to be installed in the system root.
+std::string InRoot() { return " (system root " + kelv::testhooks::Root() + ")"; }
 
 template <size_t N>
 void Put(char16_t (&field)[N], const std::string& text) {
@@ -44,9 +54,14 @@
     WORD type = 0;
     LONG size = 0;
     uint64_t slot = 0;
-    if (settings::GetItemValue(id, d, p, &type, &size, &slot) != settings::kItemDone ||
-        settings::SetItemValueDirect(d, p, id, type, size, value) != settings::kItemDone)
-        Fail("a setting cannot be set");
+    const auto read_result = settings::GetItemValue(id, d, p, &type, &size, &slot);
+    if (read_result != settings::kItemDone)
+        Fail("setting " + std::to_string(id) + " cannot be read (result " +
+             std::to_string(static_cast<int>(read_result)) + ")");
+    const auto set_result = settings::SetItemValueDirect(d, p, id, type, size, value);
+    if (set_result != settings::kItemDone)
+        Fail("setting " + std::to_string(id) + " cannot be set to " + std::to_string(value) + " (result " +
+             std::to_string(static_cast<int>(set_result)) + ")");
 }
 
 class FaxPage {
@@ -55,19 +70,22 @@
         (void)kelv::bench::Root();
         module_ = LoadLibraryExW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\libkelvui.so", nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE);
-        if (module_ == nullptr) Fail("the user-interface module is not installed");
+        if (module_ == nullptr) Fail("the user-interface module cannot be loaded" + InRoot());
         settings::SetModuleKind(settings::ModuleKind::kUserInterface);
         settings::SetModuleInstance(module_);
         for (int slot = 0; slot < 7; ++slot) (void)settings::CreateModuleLock(slot);
-        if (settings::GetResourceModule() == nullptr) Fail("no resource module");
+        if (settings::GetResourceModule() == nullptr)
+            Fail("the resource module cannot be loaded" + InRoot());
         INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
         (void)InitCommonControlsEx(&classes);
         std::u16string name = u"Demo";
-        if (!OpenPrinterW(name.data(), &sheet_.printer, nullptr)) Fail("the sample printer cannot be opened");
+        if (!OpenPrinterW(name.data(), &sheet_.printer, nullptr))
+            Fail("the sample printer cannot be opened" + InRoot());
         sheet_.context = settings::OpenModelContext(sheet_.printer);
-        if (sheet_.context == nullptr || !InitSettingsSnapshot(&source_) ||
-            !settings::FillDefaultSettings(sheet_.context, source_.devmode, source_.printer_data, name.c_str()))
-            Fail("no default settings");
+        if (sheet_.context == nullptr) Fail("the sample printer has no model context");
+        if (!InitSettingsSnapshot(&source_)) Fail("the settings snapshot cannot be set up");
+        if (!settings::FillDefaultSettings(sheet_.context, source_.devmode, source_.printer_data, name.c_str()))
+            Fail("the sample printer has no default settings");
         SetNumber(source_.devmode, source_.printer_data, 4369, 2);  // a fax line: card kind 0
         source_.fax_list = CreateFaxSendList();
         std::vector<FaxRecipient> all(static_cast<size_t>(recipients));
@@ -76,8 +94,9 @@
             Put(all[static_cast<size_t>(i)].Name, "Recipient " + std::to_string(i));
             Put(all[static_cast<size_t>(i)].Company, "Company " + std::to_string(i));
         }
-        if (source_.fax_list == nullptr || !ReplaceFaxRecipients(source_.fax_list, all.data(), all.size()))
-            Fail("no send list");
+        if (source_.fax_list == nullptr) Fail("the send list cannot be created");
+        if (!ReplaceFaxRecipients(source_.fax_list, all.data(), all.size()))
+            Fail("the send list does not take " + std::to_string(all.size()) + " recipients");
         sheet_.editable = 1;
         sheet_.sheet_kind = 1;
         window_info_ = {kFaxPageWindow, 0, FaxPageTable(), nullptr};
@@ -86,7 +105,8 @@
         table_ = CreateWindowTable(list, 2);
         sheet_.window_table = table_;
         parent_ = kelv::testhooks::CreateHeadlessWindow(false);
-        if (table_ == nullptr || parent_ == nullptr) Fail("no window table or parent window");
+        if (table_ == nullptr) Fail("the window table cannot be created");
+        if (parent_ == nullptr) Fail("the parent window cannot be created");
     }
     ~FaxPage() {
         DestroyWindow(parent_);
@@ -101,17 +121,21 @@
     // Opens, activates and closes the page; the rows it showed.
     LRESULT OpenAndRefill() {
         PageRecord* page = CreatePageRecord(nullptr, &sheet_, &source_, nullptr);
-        if (page == nullptr) Fail("no page record");
+        if (page == nullptr) Fail("no page record for the fax page");
         // A property page is made with its sheet page, which carries the page record.
         PROPSHEETPAGEW sheet_page{};
         sheet_page.dwSize = sizeof sheet_page;
         sheet_page.lParam = reinterpret_cast<LPARAM>(page);
-        HWND window = CreateDialogParamW(settings::GetResourceModule(), MAKEINTRESOURCEW(4000), parent_,
-                                         FaxPageProcedure, reinterpret_cast<LPARAM>(&sheet_page));
-        if (window == nullptr) Fail("the page cannot be made");
+        HWND window = CreateDialogParamW(settings::GetResourceModule(), MAKEINTRESOURCEW(kPageTemplate),
+                                         parent_, FaxPageProcedure, reinterpret_cast<LPARAM>(&sheet_page));
+        if (window == nullptr)
+            Fail("the fax page cannot be made from template " + std::to_string(kPageTemplate));
         NMHDR active{window, 0, static_cast<UINT>(PSN_SETACTIVE)};
         SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&active));
-        const LRESULT rows = SendMessageW(GetDlgItem(window, 4002), LVM_GETITEMCOUNT, 0, 0);
+        HWND recipient_list = GetDlgItem(window, kRecipientList);
+        if (recipient_list == nullptr)
+            Fail("the fax page has no recipient list (control " + std::to_string(kRecipientList) + ")");
+        const LRESULT rows = SendMessageW(recipient_list, LVM_GETITEMCOUNT, 0, 0);
         DestroyWindow(window);
         kelv::testhooks::ResetMessageQueue();
         (void)FreePageRecord(&page);
@@ -122,14 +146,15 @@
     // preview control's window.
     HWND OpenCover() {
         cover_page_ = CreatePageRecord(nullptr, &sheet_, &source_, nullptr);
-        if (cover_page_ == nullptr) Fail("no page record");
+        if (cover_page_ == nullptr) Fail("no page record for the cover-sheet dialog");
         const auto* launch = static_cast<const SubDialogLaunch*>(FaxCoverLaunch()->argument);
-        cover_ = CreateDialogParamW(settings::GetResourceModule(), MAKEINTRESOURCEW(4100), parent_,
+        cover_ = CreateDialogParamW(settings::GetResourceModule(), MAKEINTRESOURCEW(kCoverTemplate), parent_,
                                     launch->dialog->dialog_procedure, reinterpret_cast<LPARAM>(cover_page_));
-        if (cover_ == nullptr) Fail("the cover-sheet dialog cannot be made");
+        if (cover_ == nullptr)
+            Fail("the cover-sheet dialog cannot be made from template " + std::to_string(kCoverTemplate));
         ShowWindow(parent_, SW_SHOW);
         ShowWindow(cover_, SW_SHOW);
-        return GetDlgItem(cover_, 4117);
+        return GetDlgItem(cover_, kCoverPreview);
     }
     void CloseCover() {
         DestroyWindow(cover_);
@@ -150,8 +175,12 @@
 };
 
 void BM_OpenPageWith1000Recipients(benchmark::State& state) {
-    FaxPage page(1000);
-    if (page.OpenAndRefill() != 1000) Fail("the list view does not show every recipient");
+    constexpr int kRecipients = 1000;
+    FaxPage page(kRecipients);
+    const LRESULT rows = page.OpenAndRefill();
+    if (rows != kRecipients)
+        Fail("the list view shows " + std::to_string(rows) + " rows for " + std::to_string(kRecipients) +
+             " recipients");
     for (auto _ : state) benchmark::DoNotOptimize(page.OpenAndRefill());
 }
 BENCHMARK(BM_OpenPageWith1000Recipients)->Unit(benchmark::kMillisecond);
@@ -161,15 +190,19 @@
 void BM_PaintCoverPreview(benchmark::State& state) {
     FaxPage page(1);
     HWND preview = page.OpenCover();
-    if (preview == nullptr) Fail("the cover-sheet dialog has no preview");
+    if (preview == nullptr)
+        Fail("the cover-sheet dialog has no preview (control " + std::to_string(kCoverPreview) + ")");
     // A paint really draws: the preview's picture holds more than one colour.
     int width = 0, height = 0;
     InvalidateRect(preview, nullptr, TRUE);
     UpdateWindow(preview);
     const std::vector<uint32_t> pixels = kelv::testhooks::SnapshotWindowPixels(preview, &width, &height);
+    if (pixels.empty()) Fail("the preview has no picture");
     size_t other = 0;
     for (uint32_t p : pixels) other += p != pixels.front();
-    if (pixels.empty() || other == 0) Fail("the preview paints nothing");
+    if (other == 0)
+        Fail("the preview paints nothing: all " + std::to_string(pixels.size()) + " pixels (" +
+             std::to_string(width) + " by " + std::to_string(height) + ") have one colour");
     for (auto _ : state) {
         InvalidateRect(preview, nullptr, TRUE);
         UpdateWindow(preview);
